When a snapshot cannot be written, the user does not always learn what happened. If several files wait for the same frame and more than one fails, the last reason overwrites the others. If the disk fills up during encoding, the message is the PNG library's own text and not the system's reason. An error that comes only when the file is closed is lost, and the file still gets its final name. Report every failed file of a frame on a line of its own, give the system's reason for a failed write, and treat a failed close as a failure. Successful snapshots stay as they are.

The three complaints have two causes. In `take_snapshots` the lambda assigns `*error` for each snapshot that fails, so with two failures the second assignment replaces the first. The other two come from the way encoding and output are interleaved: `write_png` gives a `FILE *` to `png_image_write_to_stdio`, and `write_snapshot` then ends the file with `file.reset()`.

Because libpng does the writing, a failed write in the middle of the picture comes back as a failed encoding, and `write_png` returns `image.message`. That is libpng's description, probably a generic one such as a write error, and the `errno` value that says whether the disk is full or the device is gone is never looked at. Only the final `fflush` is translated with `strerror(errno)`. The same full disk can therefore give two different messages, depending on whether the failing bytes leave the stdio buffer during encoding or at the end.

The close problem sits in `FileCloser`. It calls `fclose` and ignores the result, as a deleter has to. After a successful `fflush`, `reason` is empty, `file.reset()` cannot report anything, and the `rename` goes ahead. Some file systems, network ones above all, report a failed write only at close. In that case a damaged file gets its final name, although the function promises its callers that a file has its name only once it is whole.

I separate the two jobs. `encode_png` turns the picture into a complete PNG in memory, and `write_snapshot` only moves those bytes into a file. A failure of the first kind can then only be libpng's, so `image.message` is the right text for it. A failure of the second kind always has its reason in `errno`.

The alternative is to keep writing through libpng and install a custom output function that remembers `errno`. That needs the lower-level libpng interface with its `setjmp` error handling, which is a lot of machinery for one number. I could also look at `errno` after `png_image_write_to_stdio` fails, but libpng cleans up before it returns, and a genuine encoding error would then be reported with whatever stale value `errno` holds. Encoding to memory keeps the simplified interface and the same format and flags, so the picture itself should come out the same.

`png_image_write_to_memory` needs a buffer. Calling it first with a null pointer to learn the size would run the compression twice, and the comment beside `PNG_IMAGE_FLAG_FAST` says that the program waits for this. I therefore size the buffer with `PNG_IMAGE_PNG_SIZE_MAX`, encode once, and shrink it to the size that libpng returns. For a surface of 2304 by 576 pixels the packed rows take 3981312 bytes, and the upper bound is roughly 4.5 million bytes. That memory is held only while the snapshots of one frame are written, which I find acceptable.

Once the data is a single block, stdio has nothing left to contribute. `open_target` can return the descriptor from `open_at_once` directly, and `FilePtr` with its deleter goes away. This also settles a small flaw in the present `open_target`: if `fdopen` fails, it returns null while the descriptor stays open and the file it has just created stays behind. `can_write` uses the same function, so it closes the descriptor itself before it calls `drop`. On the failing path it makes no further call, so its caller still reads the `errno` of the failed open.

`write_all` has to loop, since `write` may accept fewer bytes than offered. I limit each call to `PIPE_BUF` bytes because the target may be a pipe, and a pipe takes a piece of that size whole or not at all. With one huge `write`, a signal during a stalled transfer would produce a short count, and the loop would go straight back to waiting. With small pieces the interrupted call fails with `EINTR` and the loop stops. I deliberately do not retry on `EINTR`: the comment at `open_at_once` explains that signals are noticed on the thread that writes, so a retry could keep the program waiting for a reader that never continues.

In `write_snapshot` the order of the checks matters. The descriptor is closed whether or not the writing succeeded, but the reason from `close` is used only if there is none yet, because the first failure is the more useful one. The `rename` that follows already requires an empty `reason`, so a failed close now prevents it without any change to that condition.

`take_snapshots` changes its shape. It first takes the paths that wait for this number off the list and returns true at once if there are none, so an ordinary frame costs no encoding. Then it encodes once and goes through the paths in their original order. If the encoding fails, each path is reported with that reason and no file is opened. A device therefore no longer receives the beginning of a picture that cannot be finished.

Suppose `pending` holds number 3 for `out/a.png` and number 3 for `out/b.png`, the folder `out` does not exist, and frame 3 arrives. Both opens fail with `ENOENT`. Under the present lines `*error` ends up with the refusal for `out/b.png` alone, and nothing mentions `out/a.png`. Under the new lines `*error` holds two lines, first the refusal for `out/a.png` and then the one for `out/b.png`. The function returns false and both entries are off the list, as is the case today.

As a second example, take a large picture that goes to `/dev/full`. At present the stdio buffer overflows during encoding, the write fails inside libpng, and the reason is libpng's message. With the new lines the first `write` returns -1 with `ENOSPC`, and the reason is the system's text, "No space left on device" on Linux. A tiny picture that fits into the stdio buffer already gets that text through `fflush`, so the two sizes now agree.

Callers may notice that `*error` can contain line breaks. I join with a newline because `finish_sinks` already promises a report with all reasons, a line each, so the text fits there without further work. With a single failure `*error` has one line as before, and with no failure it is not touched. The signatures of `take_snapshots` and `can_write_snapshots` stay the same.

Tests should pin down the two-failure case with both paths in order, and a mixed case in which one of two files for the same number succeeds and only the other is named. A picture large enough to exceed any stdio buffer, written to `/dev/full`, should give the system's text. A decoded snapshot should still match the B, G and R bytes of its source, and two files for one frame should be identical. A failing `close` is hard to provoke on a local file system, so that branch probably needs a substituted call or careful reading.

@@ -1,10 +1,11 @@
 #include <sinks/snapshots.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <memory>
 
 #include <png.h>
 #include <unistd.h>
@@ -15,14 +16,6 @@
 
 namespace
 {
-
-struct FileCloser {
-	void operator()(FILE *file) const
-	{
-		fclose(file);
-	}
-};
-using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
 /* Where a picture is written to, and the name it gets afterwards. */
 struct Target {
@@ -45,16 +38,16 @@
 	return {name.string() + ".part", name};
 }
 
-FilePtr open_target(const Target &target)
+/* Returns the descriptor, or -1 with the reason in errno. */
+int open_target(const Target &target)
 {
 	std::error_code ignored;
 	if (fs::is_directory(target.name, ignored)) {
 		errno = EISDIR;
-		return nullptr;
-	}
-	const int fd = open_at_once(
+		return -1;
+	}
+	return open_at_once(
 	    target.written.c_str(), O_CREAT | O_TRUNC | (target.name.empty() ? 0 : O_NOFOLLOW));
-	return FilePtr(fd < 0 ? nullptr : fdopen(fd, "w"));
 }
 
 void drop(const Target &target)
@@ -73,10 +66,12 @@
 {
 	if (target.name.empty())
 		return access(target.written.c_str(), W_OK) == 0;
-	const FilePtr file = open_target(target);
-	if (file)
-		drop(target);
-	return file != nullptr;
+	const int fd = open_target(target);
+	if (fd < 0)
+		return false;
+	close(fd);
+	drop(target);
+	return true;
 }
 
 } // namespace
@@ -111,8 +106,8 @@
 	return packed;
 }
 
-/* Empty, or the reason why not. */
-std::string write_png(FILE *file, const Picture &picture)
+/* Leaves a whole PNG file in *encoded. Returns an empty string, or the reason why not. */
+std::string encode_png(const Picture &picture, std::vector<unsigned char> *encoded)
 {
 	png_image image = {};
 	image.version = PNG_IMAGE_VERSION;
@@ -121,20 +116,41 @@
 	image.format = PNG_FORMAT_BGR;
 	image.flags = PNG_IMAGE_FLAG_FAST; /* the program waits */
 	const auto packed = without_padding(picture);
-	if (!png_image_write_to_stdio(&image, file, 0, packed.data(), 0, nullptr))
+	/* Room for the worst case: to ask for the size first would be to encode twice. */
+	png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+	encoded->resize(size);
+	if (!png_image_write_to_memory(&image, encoded->data(), &size, 0, packed.data(), 0, nullptr))
 		return image.message;
-	return fflush(file) == 0 ? "" : strerror(errno);
+	encoded->resize(size);
+	return "";
+}
+
+/* Returns false with the reason in errno. Writes in pieces that a pipe takes whole or not at all,
+ * so that a signal can end the wait for a slow reader. */
+bool write_all(int fd, const std::vector<unsigned char> &bytes)
+{
+	std::size_t done = 0;
+	while (done < bytes.size()) {
+		const std::size_t piece = std::min<std::size_t>(bytes.size() - done, PIPE_BUF);
+		const ssize_t count = write(fd, bytes.data() + done, piece);
+		if (count < 0)
+			return false;
+		done += static_cast<std::size_t>(count);
+	}
+	return true;
 }
 
 /* Empty, or the reason why not. */
-std::string write_snapshot(const std::string &path, const Picture &picture)
+std::string write_snapshot(const std::string &path, const std::vector<unsigned char> &encoded)
 {
 	const Target target = target_of(path);
-	FilePtr file = open_target(target);
-	if (!file)
+	const int fd = open_target(target);
+	if (fd < 0)
 		return strerror(errno);
-	std::string reason = write_png(file.get(), picture);
-	file.reset();
+	std::string reason = write_all(fd, encoded) ? "" : strerror(errno);
+	/* Some file systems tell only now that a write has failed. */
+	if (close(fd) != 0 && reason.empty())
+		reason = strerror(errno);
 	if (reason.empty() && !target.name.empty() &&
 	    rename(target.written.c_str(), target.name.c_str()) != 0)
 		reason = strerror(errno);
@@ -148,17 +164,29 @@
 bool take_snapshots(std::vector<Snapshot> *pending, std::uint64_t number, const Picture &picture,
     std::string *error)
 {
-	bool written = true;
+	std::vector<std::string> paths;
 	std::erase_if(*pending, [&](const Snapshot &snapshot) {
 		if (snapshot.number != number)
 			return false;
-		const std::string reason = write_snapshot(snapshot.path, picture);
-		if (!reason.empty())
-			*error = refusal(snapshot.path, reason.c_str());
-		written = written && reason.empty();
+		paths.push_back(snapshot.path);
 		return true;
 	});
-	return written;
+	if (paths.empty())
+		return true;
+
+	std::vector<unsigned char> encoded;
+	const std::string not_encoded = encode_png(picture, &encoded);
+	std::string refusals; /* a line each */
+	for (const std::string &path : paths) {
+		const std::string reason =
+		    not_encoded.empty() ? write_snapshot(path, encoded) : not_encoded;
+		if (!reason.empty())
+			refusals += (refusals.empty() ? "" : "\n") + refusal(path, reason.c_str());
+	}
+	if (refusals.empty())
+		return true;
+	*error = refusals;
+	return false;
 }
 
 std::string pictures_missing(const std::vector<Snapshot> &pending)
